Changing one setting of an agent profile is awkward today. PUT /api/agents/{id} requires the name and resets every optional field the body omits: sending only a new name puts the temperature back to 0.7, the tool call limit back to 100, and clears the prompt prefix and the model. A page that toggles auto start must therefore resend the whole profile, and may undo someone else's change in doing so.

Please accept PATCH /api/agents/{id}, which changes just the fields named in the body and leaves the others as stored. Field checks and refusals should match PUT, and PUT and POST must behave as before.

The trouble starts in `profile_fields`. It reads the body and always returns all seven settings: name, description, system prompt prefix, model, temperature, tool call limit and auto start. Where the body is silent it supplies a default, such as 0.7 for the temperature and 100 for `max_tool_calls`. That is right for a create, where nothing is stored yet.

The PUT handler calls the same function and merges the result into the stored record with `record.update(changes)`. The merge itself would keep any member that `changes` lacks, but `changes` never lacks one of the seven. So a default that merely stands for "not mentioned" overwrites a value the user chose. The comment above the temperature says as much: a PUT without a temperature sets it back to 0.7.

Take a stored profile with the name "Reviewer", temperature 0.2, `max_tool_calls` 40 and a model set. A PUT with only the name "Editor" is accepted today, and it leaves temperature 0.7, limit 100 and a null model. A PUT with only `auto_start` true is refused with 422, because the name is required. A client therefore has to read the profile, fill in everything and send it all back.

That round trip also has a race. The handler keeps its read, merge and write in one transaction, but this protects only the server's own steps. If two pages each load the profile and each send a full copy with one value altered, the second copy silently restores the first page's old value. A request that names just what it changes avoids this for changes to different fields.

I could make PUT itself keep absent fields, and the code would be shorter. But PUT replaces all the settings by design, the present comment documents it, and a client may rely on leaving out the model to clear it. So PUT stays as it is, and the partial change gets PATCH, the HTTP method meant for it. The router already offers `patch` beside `put`, with the same handler form.

Another option is to call `profile_fields` as it stands and then erase the keys that the body does not contain. That fails on the name, which is demanded before anything else, so I would need to insert a made-up name and take it out again. Writing a second function for partial bodies is no better, since the seven fields and their limits would then be listed twice and could drift apart.

Instead I give `profile_fields` a second parameter, an enum `Absent` with the values `Default` and `Keep`. A small lambda, `taken`, answers whether a field goes into the result: always under `Default`, and only when the body has the key under `Keep`. The list of fields stays in one place, and each call says at the call site what it does with a missing member. An enum reads better there than a bare `true` or `false`.

For the conditions to stay readable, the longer checks become functions of their own: `refuse_unknown_fields`, `name_field`, `temperature_field`, `max_tool_calls_field` and `optional_text_field`. The statements that test the values are unchanged. The lambda `none_if_empty` turns into `optional_text_field`, which also reads the text, because both of its uses did that right beside it.

The order of the checks matters, because a body with two faults reports the first one found. Today that order is unknown members, name, temperature, tool call limit, prefix, model, description and auto start. The last two are read inside the returned initializer list, which evaluates from left to right. The new function takes the fields in the same sequence, so PUT and POST answer a doubly wrong body with the same message as now.

Null needs a clear meaning under PATCH. `has` is true for a member that is present but null, so the field is taken and its reader treats null as it does for PUT. With the profile above, a PATCH of `{"temperature": null}` gives 0.7 and leaves the limit at 40, while a null `model` clears the model. A null name is refused, since the name is read with `required_text`. This lets a client reset one field on purpose, which omitting it no longer does.

With the same stored profile, a PATCH of `{"auto_start": true}` makes `profile_fields` return an object with that single member. The merge writes it, and name, temperature 0.2, limit 40 and model remain. A PATCH of `{"temperature": 3}` is refused with 422 and "temperature must be between 0 and 2" before the transaction opens. An empty object yields no changes, so the record is written back with the same content and returned, which I find more useful than a special refusal.

PUT and PATCH differ in nothing but that enum value, so the body of the PUT handler moves into `change_agent` and both routes call it. This carries over the id check, the refusal of the built-in agent, the 422 for `agent_id`, the 404 for a missing row and the transaction. The `agent_id` test must still precede `profile_fields`, which lets that key pass for the sake of create. I add no new message text: refusals are translated by looking up their English wording in a catalogue, and a new sentence would have no French there.

One thing outside this code still has to be checked: the CORS preflight answer must allow PATCH for the page's origin. The route group for agents is not the place where that is decided, and other groups probably use the method already. A PATCH to this path is answered with 405 today, as the router does when only other methods match, so no working client request changes its meaning.

Tests should create a profile with values that differ from every default, PATCH one field and compare the whole record, then repeat this for each field. They should also cover null for the temperature and the model, a null or blank name, an unknown member, `agent_id` in the body, the built-in id, a missing id and an empty object. A PUT with only a name should still end at 0.7 and 100, which pins the difference between the two methods.

@@ -70,24 +70,29 @@
     return agent;
 }
 
-// The fields a create or an update carries, checked as a whole before anything is written.
-json profile_fields(const Fields& body) {
-    const json& raw = body.raw();
+// Refuses a body with a member that is no field of a profile.
+void refuse_unknown_fields(const json& raw) {
     for (const auto& [key, _] : raw.items()) {
-        // agent_id is listed because create passes its whole body here; the update route has to
-        // refuse it before calling.
+        // agent_id is listed because create passes its whole body here; change_agent has to
+        // refuse it before the fields are read.
         static const std::vector<std::string> known = {"agent_id",  "name",        "description",
                                                        "system_prompt_prefix", "model", "temperature",
                                                        "max_tool_calls", "auto_start"};
         if (std::find(known.begin(), known.end(), key) == known.end())
             throw HttpError(422, "Unknown field: " + key);
     }
+}
+
+// The name, trimmed; refused when it is absent, null or blank.
+std::string name_field(const Fields& body) {
     std::string name = trim(body.required_text("name", kMaxNameBytes));
     // Tested again after trimming, since a name of blanks only ends up empty.
     if (name.empty()) throw HttpError(422, "Missing field: name");
-
-    // The defaults hold for updates too: every field is returned, so a PUT without temperature
-    // sets it back to 0.7.
+    return name;
+}
+
+// The temperature; absent or null gives the default.
+double temperature_field(const json& raw) {
     double temperature = 0.7;
     if (raw.contains("temperature") && !raw["temperature"].is_null()) {
         if (!raw["temperature"].is_number()) throw HttpError(422, "Field must be a number: temperature");
@@ -97,6 +102,11 @@
         if (!std::isfinite(temperature) || temperature < 0 || temperature > 2)
             throw HttpError(422, "temperature must be between 0 and 2");
     }
+    return temperature;
+}
+
+// The limit of tool calls; absent or null gives the default.
+int max_tool_calls_field(const json& raw) {
     int max_tool_calls = 100;
     if (raw.contains("max_tool_calls") && !raw["max_tool_calls"].is_null()) {
         const json& v = raw["max_tool_calls"];
@@ -111,19 +121,39 @@
             throw HttpError(422, "max_tool_calls must be between 1 and " + std::to_string(kMaxToolCallsLimit));
         max_tool_calls = static_cast<int>(n);
     }
-    // Absent, null and empty all mean none.
-    auto none_if_empty = [](const std::optional<std::string>& v) {
-        return v && !v->empty() ? json(*v) : json(nullptr);
-    };
-    json prefix = none_if_empty(body.text("system_prompt_prefix", kMaxPrefixBytes));
-    json model = none_if_empty(body.text("model", kMaxModelBytes));
-    return {{"name", name},
-            {"description", body.text("description", kMaxDescriptionBytes).value_or("")},
-            {"system_prompt_prefix", prefix},
-            {"model", model},
-            {"temperature", temperature},
-            {"max_tool_calls", max_tool_calls},
-            {"auto_start", body.boolean("auto_start").value_or(false)}};
+    return max_tool_calls;
+}
+
+// A text that may be unset: absent, null and empty all mean none.
+json optional_text_field(const Fields& body, const char* key, size_t max_bytes) {
+    auto v = body.text(key, max_bytes);
+    return v && !v->empty() ? json(*v) : json(nullptr);
+}
+
+// What happens to a field the body leaves out.
+enum class Absent {
+    Default,  // it gets its default, and the name is required (create, PUT)
+    Keep,     // it is not returned, so the stored value stays (PATCH)
+};
+
+// The fields a create or an update carries, checked as a whole before anything is written. Under
+// Absent::Default every field is returned, so a PUT without temperature sets it back to 0.7. A
+// field that is there but null is always taken, and gets its default.
+json profile_fields(const Fields& body, Absent absent) {
+    const json& raw = body.raw();
+    refuse_unknown_fields(raw);
+    auto taken = [&](const char* key) { return absent == Absent::Default || body.has(key); };
+    json fields = json::object();
+    // A body with several faults is refused for the first one in this order.
+    if (taken("name")) fields["name"] = name_field(body);
+    if (taken("temperature")) fields["temperature"] = temperature_field(raw);
+    if (taken("max_tool_calls")) fields["max_tool_calls"] = max_tool_calls_field(raw);
+    if (taken("system_prompt_prefix"))
+        fields["system_prompt_prefix"] = optional_text_field(body, "system_prompt_prefix", kMaxPrefixBytes);
+    if (taken("model")) fields["model"] = optional_text_field(body, "model", kMaxModelBytes);
+    if (taken("description")) fields["description"] = body.text("description", kMaxDescriptionBytes).value_or("");
+    if (taken("auto_start")) fields["auto_start"] = body.boolean("auto_start").value_or(false);
+    return fields;
 }
 
 // An id from the path: the shape a created profile has, so nothing else reaches the store.
@@ -137,6 +167,32 @@
 
 void refuse_built_in(const std::string& id) {
     if (id == kBuiltIn) throw HttpError(403, "The agent \"wyk\" cannot be changed here");
+}
+
+// Answers PUT and PATCH on one agent, which differ only in what becomes of the fields left out.
+Response change_agent(App& app, const Request& req, Absent absent) {
+    std::string id = path_id(req);
+    refuse_built_in(id);
+    Fields body = req.fields();
+    // Must come before profile_fields, which lets the key pass.
+    if (body.has("agent_id")) throw HttpError(422, "agent_id cannot be changed");
+    json changes = profile_fields(body, absent);
+    std::string ws = cloud::current_workspace(app);
+    // Read, merge and write stay in one transaction; otherwise a change saved in between would be
+    // overwritten.
+    json agent = app.store.transaction([&] {
+        auto rows = app.store.query("SELECT record FROM agent_profiles WHERE workspace = ? AND agent_id = ?",
+                                    {ws, id});
+        if (rows.empty()) throw HttpError(404, "Agent not found");
+        json record = parse_json(rows[0].text("record")).value_or(json::object());
+        // Replaces only the top-level members that changes holds; agent_id, tools and channels
+        // stay as stored.
+        record.update(changes);
+        app.store.run("UPDATE agent_profiles SET record = ? WHERE workspace = ? AND agent_id = ?",
+                      {record.dump(), ws, id});
+        return record;
+    });
+    return Response::json_body(presented(app, agent));
 }
 
 // A recurring task's schedule as the agents list's repeat rule (days counted from Monday).
@@ -213,7 +269,7 @@
         // The lookup below cannot find the built-in agent, which has no row, so its id needs a
         // test of its own.
         if (id == kBuiltIn) throw HttpError(409, "An agent with this id already exists");
-        json agent = profile_fields(body);
+        json agent = profile_fields(body, Absent::Default);
         agent["agent_id"] = id;
         // The body cannot set these members. Updates leave them alone, because profile_fields does
         // not return them.
@@ -234,30 +290,12 @@
         return Response::json_body(presented(app, agent), 201);
     });
 
-    app.router.put("/api/agents/{id}", [&app](const Request& req) {
-        std::string id = path_id(req);
-        refuse_built_in(id);
-        Fields body = req.fields();
-        // Must come before profile_fields, which lets the key pass.
-        if (body.has("agent_id")) throw HttpError(422, "agent_id cannot be changed");
-        json changes = profile_fields(body);
-        std::string ws = cloud::current_workspace(app);
-        // Read, merge and write stay in one transaction; otherwise a change saved in between would
-        // be overwritten.
-        json agent = app.store.transaction([&] {
-            auto rows = app.store.query("SELECT record FROM agent_profiles WHERE workspace = ? AND agent_id = ?",
-                                        {ws, id});
-            if (rows.empty()) throw HttpError(404, "Agent not found");
-            json record = parse_json(rows[0].text("record")).value_or(json::object());
-            // Replaces only the top-level members that changes holds; agent_id, tools and channels
-            // stay as stored.
-            record.update(changes);
-            app.store.run("UPDATE agent_profiles SET record = ? WHERE workspace = ? AND agent_id = ?",
-                          {record.dump(), ws, id});
-            return record;
-        });
-        return Response::json_body(presented(app, agent));
-    });
+    // PUT sets every field, those the body leaves out to their defaults; PATCH sets only the ones
+    // the body names.
+    app.router.put("/api/agents/{id}",
+                   [&app](const Request& req) { return change_agent(app, req, Absent::Default); });
+    app.router.patch("/api/agents/{id}",
+                     [&app](const Request& req) { return change_agent(app, req, Absent::Keep); });
 
     app.router.del("/api/agents/{id}", [&app](const Request& req) {
         std::string id = path_id(req);
